The delta, multiplier and rounding converters handle the 32-bit number kinds only. A Double or Int64 input makes the delta converters return false, while the multiplier and `ConvertRound` hand a Double back unscaled or unrounded without any error.

Make `ConvertFloatDelta` and `ConvertRound` work on Double, `ConvertIntDelta` on Int64, and `ConvertMultiplier` on both, including direct copies between double fields. Results should stay in the wide kind. With `convertIntToFloat`, a scaled Int64 should become a Double. A scaled Int64 that does not fit 64 bits is an `ArgumentError`, and a factor of 1 must not alter an Int64. Float and Int32 results stay as they are.

The value system has four number kinds that matter here: Int32, Int64, Float and Double. The arithmetic converters know only the two narrow ones. `ConvertFloatDelta` tests for `ValueKind::Float` and returns false otherwise, and `ConvertIntDelta` does the same with `ValueKind::Int32`. `ConvertMultiplier::Scale` has a case for Float and one for Int32, and its default case returns the input. `ConvertRound` returns anything but a Float unchanged.

The second group is the worse of the two. A boolean false where a number is expected is at least noticeable, but a Double that comes out of the multiplier unscaled looks like a valid result. With a factor of 0.5, a Double of 10 stays 10 today, while a Float of 10 becomes 5. `ConvertRound` likewise gives back a Double of 2.5 as 2.5. Registered fields can be plain `double` and `std::int64_t`, so such inputs are ordinary ones.

The simplest remedy would be to push wide inputs through the general conversion to float and reuse the existing cases. I reject it because it throws away the reason for having a wide field. A Double of 16777216 plus a delta of 1 should give 16777217, and a float cannot hold that number. So each wide kind gets its own case, computes in its own width and returns its own kind. With that delta, the present code gives false and the new code gives the Double 16777217.

I keep each converter's own idea of which inputs belong to it. `ConvertFloatDelta` accepts Float and Double, and still answers false for integers. `ConvertIntDelta` accepts Int32 and Int64, and still answers false for floating-point kinds. Mixing the two families would be a different feature, and it would change what an Int32 gives in a float delta today.

For the 64-bit delta I want the same overflow rule as for the 32-bit one, so I add an overload of `WrappingAdd` that adds as `std::uint64_t`. An Int64 of 9223372036854775807 plus 1 then gives -9223372036854775808, with no undefined signed overflow. The `delta` field is an `int`, so a call with an `std::int64_t` and an `int` would be ambiguous between the two overloads. The call therefore casts `delta` to `std::int64_t` explicitly, which also sign-extends a negative delta correctly.

`RoundHalfEven` gets a `double` overload beside the `float` one. Both use `std::nearbyint`, so a Double follows the same halves-to-even rule: 2.5 gives 2.0 and 3.5 gives 4.0. In `ConvertRound`, Double becomes a case next to Float. Int64 needs no case there, since it is whole already and passes through by the default.

Scaling an Int64 is the part that needs care. The Int32 case computes in `float`, which would be far too coarse here, so the Int64 case computes in `double`. With a factor of 1.5, an Int64 of 3 gives 4.5 and rounds to 4, and 5 gives 7.5 and rounds to 8, which matches the Int32 results. Today both come back as 3 and 5.

The result must be range-checked before the cast, as `ToInt32` does for the narrow kind. The same comparison cannot simply be copied, though. The largest Int64 has no exact `double`; converted, it becomes 2 to the power 63, and a test with `>` against it would let that value through to an undefined cast. The new `ToInt64` therefore refuses anything at or above 9223372036854775808.0, while the lower limit is exact and still passes. Infinity and NaN fail the finite test, so dividing an Int64 by a zero factor raises `ArgumentError`.

One case would get worse if I stopped there. An Int64 passes through the multiplier exactly today, whatever its size. With the default factor of 1, going through `double` would lose digits above 2 to the power 53 and refuse 9223372036854775807 altogether. So when the factor is 1 and `convertIntToFloat` is off, the Int64 case returns the input at once. This is exact for multiplication and division alike.

When `convertIntToFloat` is set, a scaled Int64 becomes a Double rather than a Float. The option's purpose is to keep the fraction, and a Float would drop whole digits of a large number in order to keep one. With a factor of 1.5, an Int64 of 3 gives the Double 4.5. A scaled Int32 still becomes a Float.

Both `factor` and `ConvertFloatDelta::delta` remain `float`, so wide arithmetic makes their own precision visible. A factor entered as 0.1 is really about 0.1000000015, and an Int64 of 10000000000 scaled by it gives 1000000015 instead of 1000000000. Powers of two such as 0.5 are exact. Correcting this would require changing the type of public fields, which goes well beyond this need, so I accept it.

The multiplier also has a typed path for copies between fields, and `FieldTargetType` currently names a type only for `float`. A `double` field can join it, because its result is always a `double` and depends on no option. Integers stay out, since `convertIntToFloat` can change their result type between copies. `ConvertFieldToTarget` must then look at the type argument, which it ignores now, and use the `double` product when it is `TypeOf<double>()`. That product is the same expression as in the Double case of `Scale`, so both copy paths agree. The binding code that calls this path probably treats the named type generically, but that is worth checking.

I leave the comparison converters and `ConvertFloatToVector3` alone. `ConvertIntCompare` is documented to give false for every input that is not an Int32, and widening it would break that promise. The converters I change are the ones whose result is the input number itself, adjusted.

Tests should pin the result kind as well as the number: a Double delta past 16777216, an Int64 delta that wraps, Double rounding at 2.5 and 3.5, and Double scaling in both directions. For Int64 scaling they should cover 3 and 5 with a factor of 1.5, the same with `convertIntToFloat`, the largest value with a factor of 1, and that value with a factor of 2 as an `ArgumentError`. A `double` field copy should equal the Value form. A few Float and Int32 inputs belong beside them, together with an Int32 still giving false in `ConvertFloatDelta`.

@@ -19,8 +19,10 @@
 
 namespace {
 
-/// Whole numbers in float arithmetic, halves to even, as the general conversion rounds.
+/// Whole numbers, halves to even, as the general conversion rounds. Each overload stays in its own
+/// arithmetic, so a Double never passes through a float on the way.
 float RoundHalfEven(float x) { return std::nearbyint(x); }
+double RoundHalfEven(double x) { return std::nearbyint(x); }
 
 /// A float result going to an integer must fit, else it is an argument error (never a wild cast).
 std::int32_t ToInt32(double x) {
@@ -36,25 +38,53 @@
     return static_cast<std::int32_t>(r);
 }
 
+/// The 64-bit counterpart of ToInt32, with the same rounding and the same kind of error.
+std::int64_t ToInt64(double x) {
+    const double r = RoundHalfEven(x);
+    // This is 2^63, one more than the largest Int64. The largest value itself has no exact double
+    // and would become 2^63 when converted, so the upper test has to refuse the limit as well. The
+    // lower limit, -2^63, is exact and fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    // As in ToInt32, the finite test is what catches NaN.
+    if (!std::isfinite(r) || r < -kLimit || r >= kLimit)
+        throw ArgumentError("The value " + engine::FormatNumber(x) + " does not fit a 64-bit integer.");
+    return static_cast<std::int64_t>(r);
+}
+
 /// Integer deltas wrap the way two's-complement arithmetic does, without signed overflow.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
     // Unsigned addition is defined to wrap modulo 2^32, so 2147483647 plus 1 gives -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+/// The same modulo 2^64. Both arguments must be 64-bit, since a mixed call is ambiguous.
+std::int64_t WrappingAdd(std::int64_t a, std::int64_t b) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
 
 } // namespace
 
 Value ConvertFloatDelta::ConvertToTarget(const Value& input) {
-    // Only a Float is shifted. An Int32 is not widened first: it gives the boolean false like
-    // every other kind, so the result's kind has to be checked where mixed inputs can occur.
-    if (input.Kind() != ValueKind::Float) return false;
-    return input.AsFloat() + delta;
+    // Only a Float or a Double is shifted, and the result keeps that kind. Integers are not
+    // converted first: they give the boolean false like every other kind, so the result's kind has
+    // to be checked where mixed inputs can occur.
+    switch (input.Kind()) {
+    case ValueKind::Float: return input.AsFloat() + delta;
+    // The sum is made in double arithmetic, so 16777216 plus 1 gives 16777217, which a float could
+    // not hold. delta itself still has only the precision of a float.
+    case ValueKind::Double: return input.AsDouble() + delta;
+    default: return false;
+    }
 }
 const engine::reflect::Type* ConvertFloatDelta::TargetHintType() const { return TypeOf<float>(); }
 
 Value ConvertIntDelta::ConvertToTarget(const Value& input) {
-    if (input.Kind() != ValueKind::Int32) return false;
-    return WrappingAdd(input.AsInt32(), delta);
+    // The sum wraps at the width of the input: an Int32 at 32 bits, an Int64 at 64 bits.
+    switch (input.Kind()) {
+    case ValueKind::Int32: return WrappingAdd(input.AsInt32(), delta);
+    // The cast selects the 64-bit overload and carries the sign of a negative delta along.
+    case ValueKind::Int64: return WrappingAdd(input.AsInt64(), static_cast<std::int64_t>(delta));
+    default: return false;
+    }
 }
 const engine::reflect::Type* ConvertIntDelta::TargetHintType() const { return TypeOf<int>(); }
 
@@ -152,20 +182,32 @@
 const engine::reflect::Type* ConvertIntEquals::TargetHintType() const { return TypeOf<bool>(); }
 
 // Does the work for both directions, differing only in multiplying or dividing. The result keeps
-// the input's kind, except that an Int32 becomes a Float when convertIntToFloat is set.
+// the input's kind, except that with convertIntToFloat set an Int32 becomes a Float and an Int64
+// becomes a Double.
 Value ConvertMultiplier::Scale(const Value& input, bool divide) const {
     switch (input.Kind()) {
     case ValueKind::Float: return divide ? input.AsFloat() / factor : input.AsFloat() * factor;
+    case ValueKind::Double: return divide ? input.AsDouble() / factor : input.AsDouble() * factor;
     case ValueKind::Int32: {
         const float x = static_cast<float>(input.AsInt32());
-        // Integers are scaled as floats, which hold whole numbers exactly only up to 16777216;
+        // An Int32 is scaled as a float, which holds whole numbers exactly only up to 16777216;
         // larger ones may lose their last digits even with a factor of 1.
         const float y = divide ? x / factor : factor * x;
         if (convertIntToFloat) return y;
         // With a factor of 1.5, 3 becomes 4.5 and rounds to 4, while 5 becomes 7.5 and rounds to
         // 8. A quotient by a zero factor is infinite or NaN, so for integers it ends in the
-        // ArgumentError of ToInt32; the float case returns it as it is.
+        // ArgumentError of ToInt32 or ToInt64; the Float and Double cases return it as it is.
         return ToInt32(RoundHalfEven(y));
+    }
+    case ValueKind::Int64: {
+        // A factor of 1 gives the input back untouched. Through a double, numbers beyond 2^53
+        // could lose their last digits, and the largest ones would be refused by ToInt64.
+        if (factor == 1.0f && !convertIntToFloat) return input;
+        const double x = static_cast<double>(input.AsInt64());
+        const double y = divide ? x / factor : x * factor;
+        // A Double here, not a Float, so that keeping the fraction does not cost whole digits.
+        if (convertIntToFloat) return y;
+        return ToInt64(y);
     }
     default: return input; // none included
     }
@@ -173,23 +215,30 @@
 Value ConvertMultiplier::ConvertToTarget(const Value& input) { return Scale(input, false); }
 Value ConvertMultiplier::ConvertToSource(const Value& input) { return Scale(input, true); }
 const engine::reflect::Type* ConvertMultiplier::TargetHintType() const { return TypeOf<float>(); }
-// Floats only: an int's result depends on convertIntToFloat, which may change between copies.
+// Floats and doubles only: an integer's result depends on convertIntToFloat, which may change
+// between copies.
 const engine::reflect::Type* ConvertMultiplier::FieldTargetType(const engine::reflect::Type* from) const {
-    return from == TypeOf<float>() ? from : nullptr;
-}
-// Relies on FieldTargetType having accepted only float, so the type argument goes unread and both
-// pointers must be to floats. The product has to stay the same as the Float case of Scale, or the
-// two copy paths would disagree.
-void ConvertMultiplier::ConvertFieldToTarget(const void* from, const engine::reflect::Type*, void* to) {
+    return from == TypeOf<float>() || from == TypeOf<double>() ? from : nullptr;
+}
+// Relies on FieldTargetType having accepted only float and double, so any type but double is taken
+// as float, and both pointers must be to the same type. The products have to stay the same as the
+// Float and Double cases of Scale, or the two copy paths would disagree.
+void ConvertMultiplier::ConvertFieldToTarget(const void* from, const engine::reflect::Type* fromType, void* to) {
+    if (fromType == TypeOf<double>()) {
+        *static_cast<double*>(to) = *static_cast<const double*>(from) * factor;
+        return;
+    }
     *static_cast<float*>(to) = *static_cast<const float*>(from) * factor;
 }
 
 Value ConvertRound::ConvertToTarget(const Value& input) {
-    // Anything but a Float passes through unchanged, which suits integers since they are whole
-    // already.
-    if (input.Kind() != ValueKind::Float) return input;
-    // The result is still a Float: 2.5 gives 2.0 and 3.5 gives 4.0.
-    return RoundHalfEven(input.AsFloat());
+    switch (input.Kind()) {
+    // The result keeps its kind, Float or Double: 2.5 gives 2.0 and 3.5 gives 4.0.
+    case ValueKind::Float: return RoundHalfEven(input.AsFloat());
+    case ValueKind::Double: return RoundHalfEven(input.AsDouble());
+    // Anything else passes through unchanged, which suits integers since they are whole already.
+    default: return input;
+    }
 }
 const engine::reflect::Type* ConvertRound::TargetHintType() const { return TypeOf<float>(); }
 
